The code that turns a Jet Format pattern into a MariaDB expression reads the same pattern syntax in more than one place. Date patterns and number patterns each have their own handling of quoted text and backslash escapes, the set of date letters is spelled out twice, and finding out whether a date pattern uses the 12-hour clock takes a second pass over parts that have just been read. Please give each of these rules one home, so that a later correction cannot reach one kind of pattern and miss the other. The generated SQL must stay exactly as it is.

Jet's Format accepts one syntax for literal text whatever the value is: a run in double quotes, or a single character after a backslash. The present code implements that rule twice, once in the loop of mariaDatePattern and once in the loop of mariaNumberFormat. Both search for the closing quote with indexOf, both fall back to the end of the pattern when there is none, and both require a character after the backslash. They agree today, but nothing keeps them in agreement.

The two copies are also hard to compare, because they move the index differently. The date loop has no step of its own, so its quote branch sets i to close + 1, or to n when the quote is never closed. The number loop steps with ++i, so its branch leaves i on the closing quote and needs a comment to say that the loop then passes it. A reader has to work through both conventions before seeing that the rule is the same.

The set of date letters is a smaller case of the same problem. The string ymdhns stands in the branch of the date loop that collects a run of one letter, and again in mariaFormat, where it decides whether a pattern is a date pattern at all. If one copy gained a letter and the other did not, a pattern could be sent to mariaDatePattern and have that letter treated as plain text, or never be sent there. One predicate, isDateLetter, removes that possibility.

The AM/PM markers are awkward rather than duplicated across functions. The first branch accepts both am/pm and ampm, and then looks at rest.at(2) to decide whether to advance by 5 or 4 characters. A second branch handles a/p with its own append and an advance of 3. Both branches append the same part. The length of the marker that matched already holds the answer, so I want a helper, markerLength, that returns it, with 0 meaning that no marker starts here.

Once there is a single marker branch, the later pass that computes twelveHour has no reason to exist. It walks all the parts looking for the letter p, but that letter enters the list only from the marker branches, since p is not among ymdhns and literal parts carry a null letter. Setting twelveHour at the moment a marker is read gives the same answer. The flag is still complete before any output is written, because the whole pattern is cut into parts first, so an hour that stands before its marker is treated as it is now.

For the literal text I choose a function, takeLiteral, that receives the pattern and the index by reference and returns std::optional<QString>. When a literal starts at the index, it returns the text and moves the index past it. Otherwise it returns nothing and leaves the index alone. The optional matters because a pair of quotes with nothing between them is a valid literal with empty text, so an empty string could not also serve as the signal that no literal was found.

I considered a fuller tokenizer that would cut both kinds of pattern into one list of parts. The code does not support that well: the date side groups runs of letters and looks for markers, while the number side keeps running state such as seenDigit and percent as it goes. What the two share is literal text, so that is all I want to share. A wider abstraction would need a mode switch and would be harder to read than the two loops.

The number loop has to change its stepping to use the helper. I drop the ++i from the loop header, try takeLiteral first, and otherwise read the character with pattern.at(i++). The index is then already past the character when the remaining checks run, so a continue among them still moves on correctly. The local variable literal, which was filled by three different branches, is no longer needed, and both kinds of text go straight to the prefix or the suffix.

Trying the literal before the check for a semicolon looks like a change of order, but it has no effect. A literal starts only at a quote or a backslash, and neither of those is a semicolon or a character with a meaning of its own in a number pattern. A semicolon inside quotes is already part of the literal under the present code, because the quote branch jumps over it, and it stays so when takeLiteral does the jump.

Take the number pattern "No. "0, with the quotes being part of it. At present the loop meets the quote at index 0, finds the closing one at index 5, takes the four characters between them and leaves i at 5, after which the step moves it to 6, where the 0 stands. With the helper, takeLiteral returns the same four characters and sets i to 6 directly. In both cases seenDigit is still false, so the text goes to the prefix.

Take the date pattern h:nn am/pm, which is ten characters long. At index 5 the present code matches am/pm, sees the slash at position 2 of the rest and advances by 5 to the end, and the separate pass then sets twelveHour to true. With the new code, markerLength returns 5, the same part is appended, i reaches 10 and twelveHour becomes true in that branch. A pattern written with AMPM gives 4 in both versions, since the comparison ignores case either way.

The edges of literal text deserve care. For the four-character number pattern 0"kg, whose quote is never closed, the present loop sets i to 4 and steps to 5, while the new one stops at 4; both end the loop with kg as the text. A backslash that is the last character escapes nothing: today it falls through and is kept as ordinary text, and takeLiteral returns nothing for it, so it still does. The percent sign keeps its rule too, because only a bare one gets as far as the assignment to percent.

Nothing outside this code has to follow. mariaFormat keeps its signature, and its caller in the call translation still passes the translated value, the pattern and the backend. The three helpers are local to the unnamed namespace, and std::optional is already in use in the translator's header. The comments need attention, though: the remark about the third character of a marker and the one about the loop's own step would both be false, so they go, and the explanation of the 12-hour clock moves to the flag's declaration.

A test should pin the output of mariaFormat for pairs of patterns that use the same literal in a date and in a number: quoted text, an empty pair of quotes, an unclosed quote, an escaped character and a trailing backslash. It should also cover a quoted and an escaped percent sign in a number pattern, the three markers in mixed case, and a marker that stands before the hour as well as after it. Since the result must not change, the expected strings can be worked out from the present code and should hold both before and after the rework.

@@ -10,6 +10,43 @@
 namespace dialect {
 
 namespace {
+
+// The letters that have a meaning in a Jet date pattern, in either case.
+bool isDateLetter(QChar c)
+{
+    return QStringView(u"ymdhns").contains(c.toLower());
+}
+
+// The length of the AM/PM marker that the text starts with, or 0 when it starts with none.
+qsizetype markerLength(QStringView text)
+{
+    static constexpr QStringView markers[] = {u"am/pm", u"ampm", u"a/p"};
+    for (QStringView marker : markers)
+        if (text.startsWith(marker, Qt::CaseInsensitive))
+            return marker.size();
+    return 0;
+}
+
+// Takes the literal text that starts at i, either quoted or a single character after a backslash,
+// and moves i past it. Gives nothing, and leaves i alone, when no such text starts there.
+std::optional<QString> takeLiteral(const QString& pattern, qsizetype& i)
+{
+    const qsizetype n = pattern.size();
+    if (pattern.at(i) == u'"') {
+        const qsizetype close = pattern.indexOf(u'"', i + 1);
+        // A quote that is never closed takes the rest of the pattern as literal text.
+        const qsizetype stop = close < 0 ? n : close;
+        QString text = pattern.mid(i + 1, stop - i - 1);
+        i = close < 0 ? n : close + 1;
+        return text;
+    }
+    // A backslash at the very end has nothing to escape and is left to the caller.
+    if (pattern.at(i) == u'\\' && i + 1 < n) {
+        i += 2;
+        return QString(pattern.at(i - 1));
+    }
+    return std::nullopt;
+}
 
 // Translates a Jet date pattern (mm/dd/yyyy h:nn AM/PM ...) into DATE_FORMAT's.
 QString mariaDatePattern(const QString& jet)
@@ -22,28 +59,21 @@
     // The pattern is cut into parts first and written out afterwards, because the meaning of h and
     // m depends on parts further along.
     QList<Part> parts;
+    // A marker anywhere in the pattern puts all its hours on the 12-hour clock, even those that
+    // stand before it.
+    bool twelveHour = false;
     const qsizetype n = jet.size();
     for (qsizetype i = 0; i < n;) {
-        const QStringView rest = QStringView(jet).mid(i);
         const QChar c = jet.at(i);
         // The markers are tested before the single letters; otherwise the m in "AM/PM" would be
-        // taken for a month. The third character tells the five-character form from "ampm".
-        if (rest.startsWith(u"am/pm"_s, Qt::CaseInsensitive) || rest.startsWith(u"ampm"_s, Qt::CaseInsensitive)) {
+        // taken for a month.
+        if (const qsizetype marker = markerLength(QStringView(jet).mid(i))) {
             parts.append({u'p', 1, {}});
-            i += rest.at(2) == u'/' ? 5 : 4;
-        } else if (rest.startsWith(u"a/p"_s, Qt::CaseInsensitive)) {
-            parts.append({u'p', 1, {}});
-            i += 3;
-        } else if (c == u'"') {
-            const qsizetype close = jet.indexOf(u'"', i + 1);
-            // A quote that is never closed takes the rest of the pattern as literal text.
-            const qsizetype stop = close < 0 ? n : close;
-            parts.append({QChar(), 0, jet.mid(i + 1, stop - i - 1)});
-            i = close < 0 ? n : close + 1;
-        } else if (c == u'\\' && i + 1 < n) {
-            parts.append({QChar(), 0, QString(jet.at(i + 1))});
-            i += 2;
-        } else if (QStringView(u"ymdhns").contains(c.toLower())) {
+            twelveHour = true;
+            i += marker;
+        } else if (const auto literal = takeLiteral(jet, i)) {
+            parts.append({QChar(), 0, *literal});
+        } else if (isDateLetter(c)) {
             const QChar letter = c.toLower();
             // A run of the same letter, in either case, is one part, and its length picks the
             // specifier later.
@@ -58,11 +88,6 @@
         }
     }
 
-    // A marker anywhere in the pattern puts all its hours on the 12-hour clock, even those that
-    // stand before it.
-    bool twelveHour = false;
-    for (const Part& p : parts)
-        twelveHour = twelveHour || p.letter == u'p';
     // Jet reads m/mm as minutes right after an hour or right before seconds.
     auto isMinute = [&](qsizetype k) {
         // Literal text such as ":" is passed over. The nearest letter before decides if there is
@@ -123,9 +148,12 @@
     QString prefix, suffix;
     int decimals = 0, integerZeros = 0;
     bool seenDigit = false, seenPoint = false, thousands = false, percent = false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        QChar c = pattern.at(i);
-        QString literal;
+    for (qsizetype i = 0; i < pattern.size();) {
+        if (const auto literal = takeLiteral(pattern, i)) {
+            (seenDigit ? suffix : prefix) += *literal;
+            continue;
+        }
+        const QChar c = pattern.at(i++);
         if (c == u';')
             break;
         // After the point both 0 and # add a decimal place; before it only 0 is counted, for the
@@ -148,21 +176,10 @@
             thousands = true;
             continue;
         }
-        if (c == u'"') {
-            const qsizetype close = pattern.indexOf(u'"', i + 1);
-            const qsizetype stop = close < 0 ? pattern.size() : close;
-            literal = pattern.mid(i + 1, stop - i - 1);
-            // Leaves i on the closing quote, which the loop's own step then passes.
-            i = stop;
-        } else if (c == u'\\' && i + 1 < pattern.size()) {
-            literal = pattern.at(++i);
-        } else {
-            literal = c;
-            // Only a bare % scales the number; one in quotes or after a backslash is plain text.
-            // The sign itself is kept in either case, so '0.0%' shows 0.256 as 25.6%.
-            percent = percent || c == u'%';
-        }
-        (seenDigit ? suffix : prefix) += literal;
+        // Only a bare % scales the number; one in quotes or after a backslash is plain text and was
+        // taken above. The sign itself is kept in either case, so '0.0%' shows 0.256 as 25.6%.
+        percent = percent || c == u'%';
+        (seenDigit ? suffix : prefix) += c;
     }
 
     // The parentheses keep a value such as a + b whole when it is multiplied.
@@ -243,7 +260,7 @@
     if (pattern.contains(u'0') || pattern.contains(u'#'))
         return mariaNumberFormat(value, pattern, backend);
     for (QChar c : pattern)
-        if (QStringView(u"ymdhns").contains(c.toLower()))
+        if (isDateLetter(c))
             return dateFormat(mariaDatePattern(pattern));
     if (pattern == u">")
         return u"UPPER("_s + value + u')';
